The sensitivity command tests spell out the same steps several times. Comparing the stored block sensitivities with the Jacobian's column sums is written twice, and only the first comparison checks the buffer's length. Answering the normalisation dialog is repeated with its button numbers. The work-file cases prepare the Jacobian and the Hessian in two different ways, and they search the drawn texts and the status lines differently. Please state each of these steps once, so that the tests read as what they check and the repeated parts cannot drift apart. No existing check may be lost or loosened.

The test that runs 509, changes the normalisation and runs 509 again compares the stored block sensitivities with values computed by hand from the Jacobian file. It does this twice. Both times it calls `sensitivitiesbyhand` with the same four arguments: `mainframe.workfiles.jacfile`, `survey.mdata`, `nblocks` and `invset.normsens == 1`. Both times it then loops over the blocks with the same tolerance, `1e-4` of the value plus `1e-9`.

The two copies already differ in one respect. The first has an `ASSERT_GE` that the stored buffer holds at least `nblocks` values before the loop indexes it. The second indexes `storedblocksens()` directly, so a buffer that came out too short after the second run would be read past its end instead of being reported. That is the practical cost of the repetition: a safeguard was written for one comparison and not for its twin.

I want one member, `checkstoredsensitivities`, that takes only the number of blocks. It computes the values by hand, checks the length and compares. Since three of the four arguments of `sensitivitiesbyhand` are the same global state at both calls, that function can read them itself and keep `nblocks` as its only parameter. I keep `nblocks` explicit because the test records it right after reading the data, and the comparison should be made against that recorded layout rather than against whatever the global holds later.

Moving assertions into a helper has two consequences. A failed `ASSERT_GE` now leaves the helper and not the whole test. That is acceptable, because what follows the first comparison is another 509 and a count of calls, and the test itself does not index the buffer again until the second comparison, which checks the length first. Also, both comparisons would report the same line number when they fail. I therefore open a `SCOPED_TRACE` with the value of `normsens`. The test switches to the other choice between the two comparisons, so the trace should tell them apart, and it also covers the size check inside `sensitivitiesbyhand`.

The normalisation dialog is the second repetition. The test derives two button numbers from `invset.normsens` with two mirrored conditional expressions, named `other` and `same`, and then twice queues an answer for `NormSensDiaBox` and sends 1670. The helper `pressed` builds that answer from a button to press and a list of clicks, but both calls in the test press `kIdOk` and click exactly one button, so its generality buys nothing there.

I replace `pressed` with `choosenormalisation`, which takes a `bool` and performs the whole step: it picks the button, queues the answer and sends the command. The test then remembers whether `normsens` is 1 at the start and asks first for that choice and then for its opposite. The mapping from choice to button is stated once, next to the dialog's name.

The mapping itself must not change, so I check it in both directions. With `normsens` equal to 1, the present lines give `same` the value 1672 and `other` the value 1671. In the new form the first call passes `true` and clicks 1672, and the second passes `false` and clicks 1671. With any other starting value, `same` is 1671 and `other` is 1672, and the new calls pass `false` and then `true`, which click 1671 and then 1672. The answer is still queued before the command that opens the dialog.

The third repetition is the size of the Jacobian file. The product of `mdata`, the number of blocks and 4 stands twice inside `sensitivitiesbyhand` and once more in the test that prepares the work files. I give it a small member, `jacobianbytes`. For the example in the existing comment, 24 data and 10 blocks, it returns 960 as before. The Hessian's size, 440 bytes in that example, is needed in one place only, so it stays where it is.

The work-file test prepares its two files by different routes. It removes both, then writes the Jacobian through `lsqtest::writebytes` from a vector of random floats, and the Hessian through `spit` from a string of zero bytes. Each write sits in its own `if` for the case of -1, which means no file. The two routes also treat failure differently: `writebytes` asserts that the file opens and takes every byte, while `spit` checks nothing. A Hessian that could not be written would therefore show up only later, as a puzzling mismatch in the command's behaviour.

A single `placeworkfile` covers both. It removes the file, returns if the byte count is negative, and otherwise writes that many bytes from a vector of floats. The contents stay as they are: the same generator call with seed 5 and range 0.1 to 1.0 for the Jacobian, and zeros for the Hessian. Each file is now removed immediately before it is written, rather than both being removed first, but the state on disk when the command starts is the same.

The byte counts of the table need care, because some rows ask for a size other than the correct one. With the 24 by 10 example, the Jacobian source holds 241 floats, or 964 bytes, so both the full 960 and the short 956 fit. The Hessian can be asked for with 8 bytes too many, 448 in the example, so its source needs two floats more than the 110 it normally holds; 112 floats are exactly 448 bytes. I add an `ASSERT_LE` in the helper, so that a future row asking for more than its source holds fails with a clear message instead of reading beyond the vector.

The last pair is the search of the transcript. The heading of the uncertainty display is found with a hand-written loop that accumulates a flag, while the status line is found with `std::find` and a comparison with `end()`. Both ask whether some entry of a kind equals a given text. I express that as `shown`, taking the event kind and the text. The comparison remains exact equality, so a heading with extra words still does not count, and the heading must still be absent in rows where `c.drawn` is false.

I considered going further and splitting the table of work-file cases into separate tests, or moving the helpers to a shared fixture. The table is compact and its rows are easy to compare, and the dialog and the Jacobian layout belong to the sensitivity displays, so the helpers are best kept in this fixture. I also leave the threshold of 500 drawn pixels written out, because the plain comparison is already one line.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing expectations remain: the tolerances, the call counts, the checks of `senscomputed` and the drawn and status texts all keep their values. The additions are stricter: the length check on the second comparison, the checked write of the Hessian, and the bound on the source of a work file. The second comparison already relies on a buffer of that length, so the new assertion should hold with the program as it stands.

@@ -88,21 +88,28 @@
     ASSERT_EQ(mainframe.dataok, 1) << hl::transcripttext();
     hl::cleartranscript();
   }
-  static plat::DialogAnswer pressed(int press, std::vector<int> clicks = {}) {
+  // Makes the choice of normalisation in the dialog of 1670, as a user would. Button 1672 goes with
+  // normsens 1 and button 1671 with the other choice.
+  void choosenormalisation(bool normalise) {
     plat::DialogAnswer a;
-    a.clicks = std::move(clicks);
-    a.press = press;
-    return a;
-  }
-  // The block sensitivities by hand from the Jacobian file: the sum of |J|
-  // over the data for each block, divided by their mean when normalised.
-  static std::vector<double> sensitivitiesbyhand(const std::string& jacfile, int mdata, int nblocks, bool normalise) {
-    const std::string bytes = slurp(jacfile);
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(mdata) * nblocks * 4);
+    a.clicks = {normalise ? 1672 : 1671};
+    a.press = plat::kIdOk;
+    hl::answerdialog("NormSensDiaBox", a);
+    command(1670);
+  }
+  // The size of the Jacobian file of a layout: a 4-byte float for each datum of each block.
+  size_t jacobianbytes(int nblocks) { return static_cast<size_t>(survey.mdata) * nblocks * 4; }
+  // The block sensitivities by hand from the Jacobian file: the sum of |J| over the data for each
+  // block, divided by their mean when the settings ask for normalised values.
+  std::vector<double> sensitivitiesbyhand(int nblocks) {
+    const int mdata = survey.mdata;
+    const size_t expected = jacobianbytes(nblocks);
+    const std::string bytes = slurp(mainframe.workfiles.jacfile);
+    EXPECT_EQ(bytes.size(), expected);
     std::vector<double> sums(static_cast<size_t>(nblocks), 0.0);
     // EXPECT does not stop the function, so a file of the wrong size returns zeros here instead of
     // being read past its end.
-    if (bytes.size() != static_cast<size_t>(mdata) * nblocks * 4) return sums;
+    if (bytes.size() != expected) return sums;
     const float* j = reinterpret_cast<const float*>(bytes.data());
     double total = 0;
     for (int b = 0; b < nblocks; ++b) {
@@ -113,9 +120,33 @@
     }
     // Dividing by the mean makes the normalised values average 1: sums of 1 and 3 have the mean 2
     // and become 0.5 and 1.5.
-    if (normalise)
+    if (invset.normsens == 1)
       for (double& v : sums) v /= total / nblocks;
     return sums;
+  }
+  // Compares the stored block sensitivities with those by hand. The trace tells the runs of one
+  // test apart by their normalisation.
+  void checkstoredsensitivities(int nblocks) {
+    SCOPED_TRACE("normsens " + std::to_string(invset.normsens));
+    const std::vector<double> byhand = sensitivitiesbyhand(nblocks);
+    const std::vector<float>& stored = storedblocksens();
+    // The stored buffer may be longer than the layout; only its first nblocks values are compared,
+    // with a small absolute tolerance added for blocks whose sum is near zero.
+    ASSERT_GE(stored.size(), static_cast<size_t>(nblocks));
+    for (int b = 0; b < nblocks; ++b) EXPECT_NEAR(stored[b], byhand[b], 1e-4 * byhand[b] + 1e-9) << b;
+  }
+  // Makes a work file of the first so many bytes of values. With -1 there is no file afterwards,
+  // not even one left from before.
+  void placeworkfile(const std::string& path, const std::vector<float>& values, long bytes) {
+    std::remove(path.c_str());
+    if (bytes < 0) return;
+    ASSERT_LE(static_cast<size_t>(bytes), values.size() * sizeof(float));
+    lsqtest::writebytes(path, values.data(), static_cast<size_t>(bytes));
+  }
+  // Whether the transcript has an entry of this kind with exactly this text.
+  static bool shown(plat::EventKind kind, const std::string& text) {
+    const std::vector<std::string> all = hl::texts(kind);
+    return std::find(all.begin(), all.end(), text) != all.end();
   }
 
   lsqtest::SettingsGuard guard;
@@ -158,13 +189,7 @@
   EXPECT_EQ(modelgeom.nblocks, nblocks);  // the layout of the read is the one shown
   EXPECT_GT(drawnpixels(), 500);
   // The values drawn are the Jacobian's column sums, normalised or not as chosen.
-  const std::vector<double> byhand =
-      sensitivitiesbyhand(mainframe.workfiles.jacfile, survey.mdata, nblocks, invset.normsens == 1);
-  const std::vector<float>& stored = storedblocksens();
-  // The stored buffer may be longer than the layout; only its first nblocks values are compared,
-  // with a small absolute tolerance added for blocks whose sum is near zero.
-  ASSERT_GE(stored.size(), static_cast<size_t>(nblocks));
-  for (int b = 0; b < nblocks; ++b) EXPECT_NEAR(stored[b], byhand[b], 1e-4 * byhand[b] + 1e-9) << b;
+  checkstoredsensitivities(nblocks);
 
   // Again: drawn at once from what is stored.
   command(509);
@@ -172,25 +197,19 @@
   EXPECT_GT(drawnpixels(), 500);
 
   // The same choice of normalisation keeps the values; another one does not.
-  const int other = invset.normsens == 1 ? 1671 : 1672;
-  // 1672 is the button that goes with normsens 1 and 1671 the one for the other choice, so the
-  // test works from either starting value.
-  const int same = invset.normsens == 1 ? 1672 : 1671;
-  hl::answerdialog("NormSensDiaBox", pressed(plat::kIdOk, {same}));
-  command(1670);
+  // The choice is taken from the settings, so the test works from either starting value.
+  const bool normalised = invset.normsens == 1;
+  choosenormalisation(normalised);
   EXPECT_EQ(dataset.senscomputed, 1);
   command(509);
   EXPECT_EQ(calls.size(), 1u);
-  hl::answerdialog("NormSensDiaBox", pressed(plat::kIdOk, {other}));
-  command(1670);
+  choosenormalisation(!normalised);
   // 1670 only marks the stored values as out of date; the new run waits for the next 509.
   EXPECT_EQ(dataset.senscomputed, 0);
   command(509);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].settings.normsens, invset.normsens);
-  const std::vector<double> again =
-      sensitivitiesbyhand(mainframe.workfiles.jacfile, survey.mdata, nblocks, invset.normsens == 1);
-  for (int b = 0; b < nblocks; ++b) EXPECT_NEAR(storedblocksens()[b], again[b], 1e-4 * again[b] + 1e-9) << b;
+  checkstoredsensitivities(nblocks);
 }
 
 TEST_F(SensitivityCommands, WithoutDataNothingRuns) {
@@ -329,10 +348,10 @@
   realdriver = false;
   fakesens = true;
   ASSERT_EQ(modelsetup(w), 0);
-  const int nb = modelgeom.nblocks, mdata = survey.mdata;
+  const int nb = modelgeom.nblocks;
   // Both files hold 4-byte floats, mdata x nb for the Jacobian and nb x (nb + 1) for the Hessian:
   // 24 data and 10 blocks give 960 and 440 bytes.
-  const size_t jac = static_cast<size_t>(mdata) * nb * 4, hess = static_cast<size_t>(nb) * (nb + 1) * 4;
+  const size_t jac = jacobianbytes(nb), hess = static_cast<size_t>(nb) * (nb + 1) * 4;
   struct Case {
     const char* name;
     bool layout;          // a layout exists before the command
@@ -363,20 +382,11 @@
     }
     if (!c.layout) forgetblocklayout();
     dataset.senscomputed = 0;
-    // Both files are removed first, so that -1 really means no file and not the one left by the
-    // row before.
-    std::remove(mainframe.workfiles.jacfile.c_str());
-    std::remove(mainframe.workfiles.hessfile.c_str());
-    if (c.jacbytes >= 0) {
-      // One float more than the Jacobian needs is generated; jacbytes decides how much of it
-      // reaches the file, J - 4 being one float short.
-      const std::vector<float> j = lsqtest::randomfloats(jac / 4 + 1, 5, 0.1f, 1.0f);
-      lsqtest::writebytes(mainframe.workfiles.jacfile, j.data(), static_cast<size_t>(c.jacbytes));
-    }
-    if (c.hessbytes >= 0) {
-      const std::string h(static_cast<size_t>(c.hessbytes), '\0');
-      spit(mainframe.workfiles.hessfile, h);
-    }
+    // One float more than the Jacobian needs is generated, and two more than the Hessian needs. The
+    // sizes of the row decide how much reaches each file: J - 4 is one float short, H + 8 two too
+    // many.
+    placeworkfile(mainframe.workfiles.jacfile, lsqtest::randomfloats(jac / 4 + 1, 5, 0.1f, 1.0f), c.jacbytes);
+    placeworkfile(mainframe.workfiles.hessfile, std::vector<float>(hess / 4 + 2, 0.0f), c.hessbytes);
     calls.clear();
     hl::cleartranscript();
     // Cleared so that the 509 expected below can only have been set by this 1350.
@@ -385,14 +395,10 @@
     EXPECT_EQ(mainframe.lastcmd, 509);
     EXPECT_EQ(calls.size(), c.runs);
     EXPECT_EQ(modelgeom.nblocks, c.forgotten ? 0 : nb);
-    bool heading = false;
-    for (const std::string& t : hl::texts(plat::EventKind::text))
-      heading = heading || t == "Percentage uncertainity of model resistivity values";
-    EXPECT_EQ(heading, c.drawn);
+    EXPECT_EQ(shown(plat::EventKind::text, "Percentage uncertainity of model resistivity values"), c.drawn);
     EXPECT_EQ(drawnpixels() > 500, c.drawn);
-    const std::vector<std::string> status = hl::texts(plat::EventKind::status);
     if (c.status) {
-      EXPECT_NE(std::find(status.begin(), status.end(), c.status), status.end());
+      EXPECT_TRUE(shown(plat::EventKind::status, c.status)) << c.status;
     }
     // No box beyond the drawing's own question.
     for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::messagebox))
